Make the conversions between date-time doubles and the controller's three BCD words cheaper. Decoding runs for record dates, yet it works out every byte's digits and the hour coding afresh. A date that is refused even pays for a further calendar conversion, just to produce the constant 2000-01-01. Encoding goes through a similar chain of hour cases.

Results must stay exactly as they are for any input: the same values, the same true or false, the same fallback date, and the same words written. The packed program date is not part of this.

ControllerDateToDateTime takes three words of two BCD bytes each. Today it runs fromBcd six times through two lambdas, and every call splits a byte into nibbles, compares both with 9 and multiplies. It then tests six results one after another and walks a branch chain to undo the hour coding. Only after that does it reach datetime::encode, which does the actual calendar work.

The failure path costs more than it should. When a byte is not BCD, or encode refuses the parts, the function calls datetime::encode again with the fixed parts 2000-01-01 00:00:00. The answer to that second call never changes. Failure is also an ordinary case here: a clock that was never set is read this way, and the raw result reader ignores the return value and relies on the fallback date. Maintenance entries take the same route and turn the result into a flag.

A byte has only 256 values, so both of its meanings can be worked out before the program runs. I want one table for plain BCD bytes and one for the coded hour byte, filled by a constexpr constructor. At 256 int8_t entries each, they take 512 bytes together. The largest decoded number is 99 and the error mark is -1, so int8_t is wide enough.

The tables should be generated from the existing rule and not typed in as 512 literals. fromBcd becomes constexpr and stays the one definition of a valid digit pair. A small fromHourCode beside it holds the hour rule that now sits inside the decoder. The loop in a constexpr constructor needs C++14, which the code already needs, because it brace-initialises datetime::Parts, a struct with default member values.

The hour rule has odd corners that must survive. A byte of 0x00 decodes to hour 0 today, although midnight is properly 0x12, and 0x13 decodes to 13 and then to hour 5. Neither is a code the encoder writes, but both are accepted now, so fromHourCode keeps them. Coded values from 33 upwards, apart from the non-BCD bytes, still become 25 or more and are still left for encode to refuse.

With -1 as the only negative entry, the six validity tests collapse into one. Combining the six numbers with OR gives a negative result exactly when at least one of them is negative, since the sign bit survives the OR. If the result is not negative, encode decides as before. If either step fails, value is set to the fallback and the function returns false. The fallback becomes the constant 36526.0, which is the number of days from 1899-12-30 to 2000-01-01: two days to 1900-01-01, then 36524 days for a century with 24 leap days.

Take 2024-03-05 14:30:00, stored as 0x2403, 0x0522, 0x3000. The present lines turn 0x22 into 22 and then, through the last branch, into 14. The new lines read 14 straight from the hour table, and encode receives the same seven parts. Three zero words give year 2000, month 0 and day 0, which encode refuses; today a second encode follows, while afterwards the constant is assigned. With three words of 0xFFFF, every byte is -1, so encode is not called at all and the caller still gets 2000-01-01 and false.

In the other direction, DateTimeToControllerDate maps the hour through four cases and then passes the coded number to toBcd. The input is one of 24 hours, so a table of the 24 finished bytes replaces both steps. Hour 14 gives 22 and then 0x22 today, and entry 14 of the table is 0x22. Midnight stays 0x12 and noon stays 0x32. I write this table out by hand because it is short and reads like the definition of the coding. The index relies on datetime::decode returning an hour from 0 to 23, which I take to be its contract, though its rounding just before midnight is worth checking. The gain is smaller here, because encoding probably runs far less often than decoding.

I considered caching the last decoded words instead, but that adds state shared between callers and helps only when dates repeat. I also leave toBcd as it is for the other bytes: dividing by a constant is already cheap, and a third table would buy little. The range and year checks in the encoder stay too, since they decide which values are refused and not how fast the accepted ones are written.

A test should pin the fallback by comparing it with datetime::encode for 2000-01-01, so that the constant cannot drift from the calendar code. It should also round-trip all 24 hours and check the stored byte for 0, 11, 12, 13 and 23. Beyond that, I want the accepted odd codes 0x00 and 0x13 covered, along with a non-BCD byte in each of the six positions, each giving false and the fallback date.

@@ -14,16 +14,43 @@
 namespace {
 
 // A byte as two BCD digits; -1 when a nibble is above 9.
-int fromBcd(int byte) {
+constexpr int fromBcd(int byte) {
     int hi = (byte >> 4) & 0x0F, lo = byte & 0x0F;
     if (hi > 9 || lo > 9) return -1;
     return hi * 10 + lo;
 }
 
+// The hour of a coded hour byte: 12 is midnight, 32 is noon, and 23 becomes 15; -1 if not BCD.
+constexpr int fromHourCode(int byte) {
+    int h = fromBcd(byte);
+    if (h < 12) return h;
+    return h == 12 ? 0 : h == 32 ? 12 : h - 8;
+}
+
+// Both decodings of every byte value, filled in at compile time.
+struct DecodeTables {
+    int8_t bcd[256] = {}, hour[256] = {};
+    constexpr DecodeTables() {
+        for (int i = 0; i < 256; ++i) {
+            bcd[i] = int8_t(fromBcd(i));
+            hour[i] = int8_t(fromHourCode(i));
+        }
+    }
+};
+constexpr DecodeTables kDecode;
+
+// 2000-01-01 00:00:00 as days since 1899-12-30.
+constexpr double kFallbackDate = 36526.0;
+
 // Needs 0 to 99, since a larger value has no single tens digit; 47 gives 0x47.
 int toBcd(int v) {
     return ((v / 10) << 4) | (v % 10);
 }
+
+// The coded byte of each hour. 15 is stored as 0x23; noon is 0x32 because 0x12 means midnight.
+constexpr uint8_t kHourCode[24] = {
+    0x12, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x10, 0x11,
+    0x32, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x30, 0x31};
 
 short makeWord(int hi, int lo) {
     return short(uint16_t((hi << 8) | lo));
@@ -32,24 +59,17 @@
 }  // namespace
 
 bool ControllerDateToDateTime(const short words[3], double& value) {
-    auto hi = [&](int i) { return fromBcd((uint16_t(words[i]) >> 8) & 0xFF); };
-    auto lo = [&](int i) { return fromBcd(uint16_t(words[i]) & 0xFF); };
-    datetime::Parts p;
-    int year = hi(0), month = lo(0), day = hi(1), h = lo(1), minute = hi(2), second = lo(2);
-    bool ok = year >= 0 && month >= 0 && day >= 0 && h >= 0 && minute >= 0 && second >= 0;
-    if (ok) {
-        // Undoes the hour coding: 12 is midnight, 32 is noon, and 23 becomes 15.
-        int hour = h;
-        if (h == 12)
-            hour = 0;
-        else if (h > 12)
-            hour = h == 32 ? 12 : h - 8;
-        p = datetime::Parts{2000 + year, month, day, hour, minute, second, 0};
-        ok = datetime::encode(p, value);
-    }
+    const unsigned w0 = uint16_t(words[0]), w1 = uint16_t(words[1]), w2 = uint16_t(words[2]);
+    const int year = kDecode.bcd[w0 >> 8], month = kDecode.bcd[w0 & 0xFF];
+    const int day = kDecode.bcd[w1 >> 8], hour = kDecode.hour[w1 & 0xFF];
+    const int minute = kDecode.bcd[w2 >> 8], second = kDecode.bcd[w2 & 0xFF];
+    // A byte that is not BCD gives -1, and a single negative part makes the whole OR negative.
+    if ((year | month | day | hour | minute | second) >= 0 &&
+        datetime::encode(datetime::Parts{2000 + year, month, day, hour, minute, second, 0}, value))
+        return true;
     // Callers that ignore the result still get a valid date.
-    if (!ok) datetime::encode(datetime::Parts{2000, 1, 1, 0, 0, 0, 0}, value);
-    return ok;
+    value = kFallbackDate;
+    return false;
 }
 
 bool DateTimeToControllerDate(double value, short words[3]) {
@@ -57,16 +77,8 @@
     if (!std::isfinite(value) || value < -693593.0 || value >= 2958466.0) return false;
     datetime::Parts p = datetime::decode(value);
     if (p.year < 2000 || p.year > 2099) return false;
-    // 15 becomes 23 and is stored as 0x23; noon must become 32 because 12 already means midnight.
-    int h = p.hour;
-    if (h == 0)
-        h = 12;
-    else if (h == 12)
-        h = 32;
-    else if (h >= 13)
-        h += 8;
     words[0] = makeWord(toBcd(p.year - 2000), toBcd(p.month));
-    words[1] = makeWord(toBcd(p.day), toBcd(h));
+    words[1] = makeWord(toBcd(p.day), kHourCode[p.hour]);
     words[2] = makeWord(toBcd(p.minute), toBcd(p.second));
     return true;
 }
